The lookup benchmark compares a plain search of the frame with TNamedControls only for names that TNamedControls can keep. It never measures names that two controls share, or names that no control has. TNamedControls keeps nothing for those names and searches for them each time they are asked, so the numbers show its gain and hide its cost. Please measure both kinds of name as well, by plain search and through TNamedControls, on frames of the same page count. The two existing benchmarks must keep their names and what they measure, and the smoke run should cover the new measurements too.

The file registers two benchmarks, BM_SearchedEachTime and BM_KeptOnceFound, and both build their frame with MakeFrame. The first calls findChild for each name in Asked, and the second asks a TNamedControls that outlives the timing loop. After the first iteration the second benchmark is therefore probably measuring kept controls almost entirely, which is the best case for the class.

The class has a worse case. TNamedControls::Find calls findChildren when it has nothing kept, keeps the control only if exactly one was found, and otherwise calls findChild as well. A name that two controls share, or that none has, therefore costs up to two searches at each asking, where the plain way costs one. Neither registered benchmark shows that, so somebody reading the results could conclude that going through TNamedControls is always cheaper.

I want each of these cases measured in pairs, because the cost only means something beside a plain search of the same frame. The two loops already do the right work, and only the frame differs. So I let each loop take the function that builds its frame, as a parameter `make` of type `TFrame (*)(int)`, and call it with `state.range(0)` where MakeFrame is called now. The loops become BM_BySearch and BM_ByNamedControls, and the frame is still built before the timing loop starts.

The simplest alternative is to turn the two existing functions into parameterised ones and register everything with BENCHMARK_CAPTURE. That macro adds the case name to the benchmark name, so BM_KeptOnceFound would be reported under a longer name, and any filter or saved result that relies on the present name could stop matching. I keep BM_SearchedEachTime and BM_KeptOnceFound as thin functions that pass MakeFrame, with their registrations as they are, and use BENCHMARK_CAPTURE for the new cases only. Copying the loops for each case would also work, but then the copies could drift apart and the pairs would stop being comparable.

For shared names, MakeSharedFrame starts from MakeFrame and adds a second QLineEdit with the same object name to the page of each asked control. The kind matters: Find is asked for QLineEdit, so a twin of another class would leave exactly one match and the name would be kept after all. Putting the twin on the same page also matters. On an early page it could let findChild stop much sooner than it does for the existing names, and the shared case would look cheaper for a reason that has nothing to do with sharing. The extra controls are one per asked name, which is small beside 150 pages of some forty controls.

For absent names, MakeAbsentFrame leaves the controls alone and changes the names asked for, replacing `ctl` with `edt`. I prefer that to a suffix because the length stays the same. A string comparison can reject a name of another length at once, so a longer name might make the search look cheaper than a realistic miss.

Take the name `ctl147_5`, held by one line edit. Under the present lines BM_KeptOnceFound finds one match on the first asking, keeps it, and returns it without a search from then on. In the frame from MakeSharedFrame the same name has two matches, so each asking runs findChildren, gets two controls, and then runs findChild. In the frame from MakeAbsentFrame the name asked for is `edt147_5`: findChildren returns an empty list, findChild returns a null pointer, and the next asking does the same again. BM_BySearch makes only the findChild call in both cases.

The null pointer is harmless here, because the loops pass the result to DoNotOptimize and never dereference it. MakeSharedFrame does dereference what findChild gives it, but it looks up each of the frame's own asked names before the twin of that name is added, and those should all belong to line edits. I iterate over `std::as_const(frame.Asked)` there, since that loop only reads the list, and this needs the `<utility>` header. The comment at the top of the file also has to say that these two kinds of name are measured apart.

The four new registrations use kPages and OnceInSmokeRun like the present two. A measurement therefore runs on 150 pages, while a smoke run takes one iteration over 2 pages, which is enough to exercise both new frame builders. There is no timing threshold worth asserting. What a check should pin down is that all six benchmarks are registered, that the two old names are unchanged, and that the shared frame really yields two line edits for each asked name.

@@ -1,7 +1,9 @@
 // Controls asked for by name on a frame of many pages, as an editor asks at
 // each page change: a search of the frame for each name, against the
-// controls kept once found (TNamedControls). The frame is built as the large
-// editors are: a page per record, each of some forty controls.
+// controls kept once found (TNamedControls). Names that two controls share,
+// or none has, are measured apart: TNamedControls keeps nothing for them and
+// searches each time. The frame is built as the large editors are: a page per
+// record, each of some forty controls.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,18 +43,41 @@
     return frame;
 }
 
-void BM_SearchedEachTime(benchmark::State& state)
+// Each asked name is shared by two controls of the same kind. The second is
+// on the page of the first, so that a search goes as far as in MakeFrame.
+TFrame MakeSharedFrame(int pages)
 {
-    const TFrame frame = MakeFrame(int(state.range(0)));
+    TFrame frame = MakeFrame(pages);
+    for (const QString& name : std::as_const(frame.Asked)) {
+        const auto* first = frame.Root->findChild<QLineEdit*>(name);
+        auto* second = new QLineEdit(first->parentWidget());
+        second->setObjectName(name);
+    }
+    return frame;
+}
+
+// No control has an asked name. The names stay as long as those of the
+// controls, so that their length alone does not rule them out.
+TFrame MakeAbsentFrame(int pages)
+{
+    TFrame frame = MakeFrame(pages);
+    for (QString& name : frame.Asked)
+        name.replace(QStringLiteral("ctl"), QStringLiteral("edt"));
+    return frame;
+}
+
+void BM_BySearch(benchmark::State& state, TFrame (*make)(int))
+{
+    const TFrame frame = make(int(state.range(0)));
     for (auto _ : state)
         for (const QString& name : frame.Asked)
             benchmark::DoNotOptimize(frame.Root->findChild<QLineEdit*>(name));
     state.SetItemsProcessed(int64_t(state.iterations()) * frame.Asked.size());
 }
 
-void BM_KeptOnceFound(benchmark::State& state)
+void BM_ByNamedControls(benchmark::State& state, TFrame (*make)(int))
 {
-    const TFrame frame = MakeFrame(int(state.range(0)));
+    const TFrame frame = make(int(state.range(0)));
     const TNamedControls named;
     for (auto _ : state)
         for (const QString& name : frame.Asked)
@@ -59,9 +85,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frame.Asked.size());
 }
 
+void BM_SearchedEachTime(benchmark::State& state)
+{
+    BM_BySearch(state, MakeFrame);
+}
+
+void BM_KeptOnceFound(benchmark::State& state)
+{
+    BM_ByNamedControls(state, MakeFrame);
+}
+
 const int kPages = Workload(150, 2);
 BENCHMARK(BM_SearchedEachTime)->Arg(kPages)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_KeptOnceFound)->Arg(kPages)->Apply(OnceInSmokeRun);
+BENCHMARK_CAPTURE(BM_BySearch, SharedNames, MakeSharedFrame)->Arg(kPages)->Apply(OnceInSmokeRun);
+BENCHMARK_CAPTURE(BM_ByNamedControls, SharedNames, MakeSharedFrame)->Arg(kPages)->Apply(OnceInSmokeRun);
+BENCHMARK_CAPTURE(BM_BySearch, AbsentNames, MakeAbsentFrame)->Arg(kPages)->Apply(OnceInSmokeRun);
+BENCHMARK_CAPTURE(BM_ByNamedControls, AbsentNames, MakeAbsentFrame)->Arg(kPages)->Apply(OnceInSmokeRun);
 
 } // namespace
 
